Replacing a file on Windows gives up too easily, and at worst it loses data. If ReplaceFileW removes the old file but cannot rename the new one, we then delete the new one too, so neither content survives. A replacement also fails when a scanner or a second replacement holds a file open for an instant, or when the target appears or vanishes meanwhile. Such replacements should go through. Where the new file is the only remaining copy, it must stay on disk. A target that stays busy must still yield false, if slightly later.

The serious problem is in how `zu___FileReplace` cleans up. When `replaceExchange` returns false, the temporary file is deleted unconditionally, on the assumption that a failed exchange has left the old file in place. For most errors of ReplaceFileW that assumption holds, but for two it does not.

ReplaceFileW works in steps, and its documentation singles out the errors that mean it stopped in between. Because we pass null for the backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to some other name and that the replacement has not taken its place. In both cases nothing is left at `path`, and the temporary file is the one good copy we know of.

Take a file `settings.txt` whose content `A` is to become `B`, with ReplaceFileW ending in ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines `replaceExchange` returns false, `DeleteFileW` removes the temporary file, and both `A` and `B` are gone. I want this case to end with `B` in `settings.txt` and a result of true. If even that is impossible, `B` should at least still exist under its temporary name.

Finishing the job is simple, since the name is vacant at that point and MoveFileExW is already what we use when there is no old file. So `replaceExchange` switches `exists` to false and moves the new file into place. It does so without a pause, because every moment of waiting is a moment in which readers find no file at all.

I considered passing a backup name instead, which would let us put the old file back. That means another name to invent and another file to delete after each successful replacement, with a stray old copy if the process dies in between. The new content has already been flushed to disk, so going forward is both shorter and closer to what the caller asked for.

The second weakness is that each call is tried exactly once. On Windows a file that has just been written is often opened by a virus scanner or an indexer, and a handle that does not share deletion makes the exchange fail for as long as it is open. Our own code does something similar: `replaceOpenOld` asks for GENERIC_WRITE but shares only reading and deletion. Two threads that probe the same file at once therefore conflict, and one of them gets ERROR_SHARING_VIOLATION although nobody really objects.

I will repeat such calls a bounded number of times. `replacePause` sleeps 1 ms at first and doubles that each time, up to `PAUSES_MAX` pauses. With 7 pauses a call is tried 8 times, and the nominal waits add up to 127 ms; the system timer may stretch the short ones. That should outlast a brief scan, yet a file that is really in use is still reported as a failure within a fraction of a second in the usual case.

Which errors count as transient depends on the place. In `replaceOpenOld` only ERROR_SHARING_VIOLATION is repeated, because ERROR_ACCESS_DENIED is the very answer that the probe exists to obtain, for example for a read-only file, and waiting would not change it. By the time of the exchange the caller has created the new file and has been allowed to open the old one for writing. A refusal there most likely comes from a handle that somebody else holds, so `replaceIsBusy` accepts ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED as well. The documentation says that both files keep their names after these errors, so calling ReplaceFileW again is safe.

The last error must survive the loop in `replaceOpenOld`, since its caller probably looks at GetLastError to tell a missing file from a forbidden one. When `replacePause` returns false it has made no system call, so the error of the last CreateFileW is still there. If the error is anything other than a sharing violation, `replacePause` is not called at all.

The third weakness is that `exists` is determined before the content is written, and the exchange trusts it. If the old file is deleted in the meantime, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, although a plain move would succeed. If a file appears in the meantime, MoveFileExW fails with ERROR_ALREADY_EXISTS. Concurrent replacements can probably cause the latter by themselves, because the name may be vacant for an instant while ReplaceFileW works.

A vanished file is handled exactly like the half-finished exchange, except that `isOnlyCopy` stays false: somebody else removed the old file, so deleting our temporary file on a later failure is as right as it is for a file that never existed. A file that has appeared needs more care, because it has not been through the probe. `replaceIsPlain` therefore opens it with `replaceOpenOld` and requires a disk file that is no link. A link whose target is missing also makes the move fail with ERROR_ALREADY_EXISTS. There the probe cannot open anything, so the call returns false just as it does under the present lines.

`replaceFind` already contains the test for a reparse point, so I move it into `replaceIsLink` and let both places use it. Its result stays the same, including false when the attributes cannot be read. The loop in `replaceExchange` cannot run forever either: switching to the move happens at most once before the code has to switch back, and every switch back goes through `replacePause`, which runs out.

Cleaning up gets the same patience. The present `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file leaves a stray file in the user's folder. `replaceDelete` repeats the deletion while the error is a transient one. It is skipped only when `isOnlyCopy` is set, and then the leftover file is intended, while the caller still gets false.

A test can pin down the ordinary cases. One handle without FILE_SHARE_DELETE on the target, closed by another thread after about 20 ms, should end in true with the new content. The same handle held throughout should end in false, with the old content and no additional file in the folder. Several threads that replace one file repeatedly should leave the complete content of one of them. The half-finished exchange is hard to provoke from outside, so that branch has to be checked by reading or with a debugger.

@@ -1,5 +1,6 @@
 // ReplaceFileW exchanges a file for another and keeps attributes, owner and access lists of the old one; where there is
-// none yet, MoveFileExW does.  The new content is on the disk before either is called.
+// none yet, MoveFileExW does.  The new content is on the disk before either is called.  A call that fails because
+// someone has a file open for a moment is repeated, and what ReplaceFileW leaves half done MoveFileExW completes.
 
 #include "zu/io/zu_file_windows_internal.h"
 #include "zu/sys/zu_mem.h"
@@ -11,12 +12,29 @@
 static constexpr int NAMES_MAX = 100;         // that are tried for the new file
 static constexpr size_t TEMPORARY_UNITS = 24; // of such a name, delimiter and terminator included
 static constexpr ZU_INT TRANSFER_BYTES = 1 << 30;
+static constexpr int PAUSES_MAX = 7; // between the tries of a call; the first takes 1 ms, each other twice the last
+
+// Waits ahead of another try; false, and the last error is kept, if there have been enough.
+static bool replacePause( int *pauses )
+{
+    if ( *pauses >= PAUSES_MAX ) {
+        return false;
+    }
+    Sleep( (DWORD)1 << *pauses );
+    ++*pauses;
+    return true;
+}
 
 // Opens the file that is to be replaced, as for writing: the system answers whether the caller may.
 static HANDLE replaceOpenOld( const wchar_t *path )
 {
-    return CreateFileW( path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr );
+    HANDLE old;
+    int pauses = 0;
+    do {
+        old = CreateFileW( path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr );
+    } while ( old == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && replacePause( &pauses ) );
+    return old;
 }
 // Returns the path of the open file itself, links followed, in memory of zuMemAlloc; null if that fails.
 static wchar_t *replaceFinalPath( HANDLE old )
@@ -42,6 +60,12 @@
     zuMemFree( path );
     return full;
 }
+// Tells whether `path` itself is a link or another reparse point; false if that cannot be found out.
+static bool replaceIsLink( const wchar_t *path )
+{
+    DWORD attributes = GetFileAttributesW( path );
+    return attributes != INVALID_FILE_ATTRIBUTES && ( attributes & FILE_ATTRIBUTE_REPARSE_POINT );
+}
 // Finds the file that `path`, which is taken over, leads to.  Returns its path, null if it is none that may be replaced.
 static wchar_t *replaceFind( wchar_t *path, bool *exists )
 {
@@ -49,8 +73,7 @@
     *exists = old != INVALID_HANDLE_VALUE;
     wchar_t *found = nullptr;
     if ( *exists ) {
-        DWORD attributes = GetFileAttributesW( path );
-        bool isLink = attributes != INVALID_FILE_ATTRIBUTES && ( attributes & FILE_ATTRIBUTE_REPARSE_POINT );
+        bool isLink = replaceIsLink( path );
         bool isFile = GetFileType( old ) == FILE_TYPE_DISK;
         found = !isFile ? nullptr : isLink ? replaceFinalPath( old ) : path;
         CloseHandle( old );
@@ -102,10 +125,52 @@
     }
     return file;
 }
-static bool replaceExchange( const wchar_t *path, const wchar_t *temporary, bool exists )
+// Tells whether what has come to `path` meanwhile is a file, no link, that the caller may write.
+static bool replaceIsPlain( const wchar_t *path )
 {
-    return exists ? ReplaceFileW( path, temporary, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr )
-                  : MoveFileExW( temporary, path, MOVEFILE_WRITE_THROUGH );
+    HANDLE old = replaceOpenOld( path );
+    if ( old == INVALID_HANDLE_VALUE ) {
+        return false;
+    }
+    bool isPlain = GetFileType( old ) == FILE_TYPE_DISK && !replaceIsLink( path );
+    CloseHandle( old );
+    return isPlain;
+}
+// Tells whether an error may pass: the caller may write both files, so most likely someone else has one of them open.
+static bool replaceIsBusy( DWORD error )
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+static void replaceDelete( const wchar_t *temporary )
+{
+    int pauses = 0;
+    while ( !DeleteFileW( temporary ) && replaceIsBusy( GetLastError() ) && replacePause( &pauses ) ) {
+    }
+}
+// Puts the new file in its place.  Stores whether the old one got lost on the way, so that the new one must be kept.
+static bool replaceExchange( const wchar_t *path, const wchar_t *temporary, bool exists, bool *isOnlyCopy )
+{
+    int pauses = 0;
+    *isOnlyCopy = false;
+    while ( !( exists ? ReplaceFileW( path, temporary, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr )
+                      : MoveFileExW( temporary, path, MOVEFILE_WRITE_THROUGH ) ) ) {
+        DWORD error = GetLastError();
+        bool isHalfDone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if ( exists && ( isHalfDone || error == ERROR_FILE_NOT_FOUND ) ) {
+            *isOnlyCopy |= isHalfDone;
+            exists = false; // without a pause, since nothing has the name now
+            continue;
+        }
+        if ( !exists && error == ERROR_ALREADY_EXISTS && replaceIsPlain( path ) ) {
+            exists = true;
+        } else if ( !replaceIsBusy( error ) ) {
+            return false;
+        }
+        if ( !replacePause( &pauses ) ) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ZU_BOOL zu___FileReplace( ZU_STRING *fn, const uint8_t *bytes, ZU_INT byteCount )
@@ -121,9 +186,10 @@
     if ( file != INVALID_HANDLE_VALUE ) {
         ok = replaceWrite( file, bytes, byteCount );
         CloseHandle( file );
-        ok = ok && replaceExchange( path, temporary, exists );
-        if ( !ok ) {
-            DeleteFileW( temporary );
+        bool isOnlyCopy = false;
+        ok = ok && replaceExchange( path, temporary, exists, &isOnlyCopy );
+        if ( !ok && !isOnlyCopy ) {
+            replaceDelete( temporary );
         }
     }
     zuMemFree( temporary );
